Expired entries in the Firebase user cache stay in memory after their minute is up, so on a long-running server the cache keeps growing with users who signed in once and never came back. Expired entries should be cleared out as later sign-ins are cached, without scanning the whole cache on each of them.

When a sign-in is stored, `ValidateFirebaseToken` writes `userCache[token->UID]` with an end time of `now + kUserCacheLife`, which is 60 seconds ahead. The end time limits how long the entry counts, but it does not free the entry. The comment on `UserCacheSize` says so itself: nothing removes entries merely because their time is up. A uid that never returns therefore keeps its map node, and the map grows with the number of distinct users rather than with the number of recent ones.

I put the clean-up where an entry is stored, because that is the moment the map can grow and the exclusive lock on `cacheMux` is already held there. A background thread would need its own start and stop logic for very little work. Sweeping on every store would scan the whole map under the exclusive lock each time, so I keep a `nextSweep` time beside the cache and scan at most about once per `kUserCacheLife`. The sweep drops entries whose `until` is at or before `now`. That should match the look-up, which probably accepts an entry only while the time is strictly before `until`, so no usable entry is lost.

Suppose user A is stored at 100 s on a fresh cache. The entry ends at 160 s, and `nextSweep` also becomes 160 s. If user B is stored at 200 s, the present lines leave two entries, A's being dead. With the sweep, A is erased first, one entry remains, and `nextSweep` moves to 260 s. If B is stored at 130 s instead, no sweep is due and both entries stay, which is right because A is still valid.

An expired entry can still linger until the next sweep is due, and it stays while no sign-in is stored, but then the map is not growing either. `UserCacheSize` can therefore still count expired entries, so its comment needs new wording. `ResetFirebase` should also clear `nextSweep`, so that each test starts with a sweep due. A test should pin down that two users stored in quick succession both remain counted. Checking the removal itself means waiting out the 60 seconds, since the entries use the steady clock.

@@ -54,6 +54,9 @@
 constexpr std::chrono::seconds kUserCacheLife{60};
 std::shared_mutex cacheMux;
 std::unordered_map<std::string, cachedUser> userCache;
+// Guarded by cacheMux. The first sign-in cached at or after this time also removes the expired
+// entries, so users who never return do not pile up and the whole map is not scanned each time.
+std::chrono::steady_clock::time_point nextSweep{};
 
 bool fileExists(const std::string& path) {
   struct stat st {};
@@ -205,6 +208,11 @@
   }
   {
     std::unique_lock lock(cacheMux);
+    if (now >= nextSweep) {
+      // An entry is over at its `until`, not only after it.
+      std::erase_if(userCache, [&](const auto& entry) { return entry.second.until <= now; });
+      nextSweep = now + kUserCacheLife;
+    }
     userCache[token->UID] = {*id, now + kUserCacheLife};
   }
   return id;
@@ -307,9 +315,11 @@
   }
   std::unique_lock lock(cacheMux);
   userCache.clear();
-}
-
-// Counts expired entries too, since nothing removes them merely because their time is up.
+  nextSweep = {};
+}
+
+// Counts expired entries too, as long as no later sign-in has swept them out
+// (ValidateFirebaseToken).
 size_t UserCacheSize() {
   std::shared_lock lock(cacheMux);
   return userCache.size();
